A unit on the map is recorded twice: the unit keeps its own position, and the board keeps who stands on each tile. Most placement checks in the game lifecycle tests read only the unit's position, so a level start that forgets the board, or leaves a unit on a second tile, still passes. The placement checks for level starts and bare maps should hold both records to the same answer, for units on the map and off it. Arriving and leaving need the same coverage, including an arrival in test mode, which moves only the unit.

The game keeps two records of where a unit stands. `UnitObject` has an optional `position`, and `GameBoard` answers `get_unit` for a tile. The comment beside the Brisa check says so itself: the two are kept apart, so the corrected tile has to show in both. Rules that ask who is on a tile probably go through the board, while `on_field` in `GameState` goes by the unit's own position. If the two disagree, part of the game sees a unit that the other part does not.

The tests apply that insight unevenly. After `start_level("0")`, Alden, Vesk, 104 and 105 are checked through `position` alone. Alden in level 1, Alden on (0, 0) and Corvin on (2, 11) are checked the same way. Only Brisa on (19, 5) and Corvin on the bare map have their tile looked up on the board as well.

Take Alden in level 0 as an example. The present line compares his `position` with (2, 12). Suppose level set-up writes (2, 12) to the unit but never tells the board. The comparison is still between (2, 12) and (2, 12), so it passes, although a lookup of that tile on the board finds nobody. With the new check, the list of tiles on which the board records him is empty, the expected list holds (2, 12), and the test fails.

The two checks that do ask the board ask about a single tile, which leaves a second hole. If Corvin is recorded on (3, 4) and, by mistake, on another tile too, the lookup at (3, 4) returns him and the present line passes. Collecting all the tiles on which the board records him gives two entries against an expected list of one, so the duplicate shows. The same applies to Brisa on (19, 5).

So I want a question the board does not answer through the one lookup these tests use: on which tiles is this unit recorded? I answer it in the fixture by walking the shown map and calling `get_unit` for each tile. `board_tiles` returns the matching points row by row, which gives a fixed order for comparison. On the 20x14 map this is 280 lookups per call, a small cost for a handful of calls in each test.

On top of that I put two expectations, `expect_stands_on` and `expect_off_the_map`. The first requires the unit's own position to be the given tile and the board's list to be exactly that one tile. The second requires no position and an empty list. I considered adding a second board line next to each existing position check. That repeats the pair at every place, still misses duplicates, and makes it easy for the next test to write only half of it, which is how the present gap looks.

Off-map units need the search even more than placed ones. For 104 and 105 the present lines say that the position is `std::nullopt`, and there is no tile to look up, so a single lookup cannot tell whether the board holds them somewhere. An empty result over the whole map can. That is why `board_tiles` takes a unit and not a tile.

An empty list must not come from having nothing to search. If the game has no board or no map, `board_tiles` would otherwise return an empty list and `expect_off_the_map` could pass for the wrong reason. I therefore let it record a failure in that case before it returns. Both expectations also look the unit up by nid and stop with a fatal assertion when it is not registered, so a missing unit is reported and not dereferenced.

Shared helpers have a drawback: a failure points to the line in the helper and not to the test that called it. I add a trace with the unit's nid and the level's nid. The level matters because Alden is expected on (2, 12) in both level 0 and level 1, so the nid and the tile alone would not tell those two calls apart. Within one level, the expected tile identifies the call well enough.

In the bare-map test I keep the lookup of (2, 11) that expects `nullptr`. It says something different from Corvin being off the map: nobody at all may stand on that tile, whichever unit it is. The new expectation says that Corvin is on no tile, wherever that tile lies. Neither covers the other, so both stay, and the count of units on the map is not touched either.

The direct calls to `arrive` and `leave` deserve a case of their own, since they are what should keep the two records in step. `GameState` documents that `arrive` uses the unit's own position when none is given, that `leave` makes the board let the unit go and clears its position, and that in test mode an arrival changes only the unit. I use a bare map for this because every other unit is off it, so no tile I choose can already be taken.

The case goes through those rules with Corvin. He arrives on (3, 4) and both records say (3, 4); he leaves and both are empty. Then I set his position to (6, 2) by hand, and the board's list must still be empty, which shows that the check can tell the two records apart. `arrive` without a position then has to bring the board to (6, 2) as well.

Test mode comes last. After another `leave`, an arrival on (3, 4) with the test flag set must give the position (3, 4) and an empty list from the board. I cannot use `expect_stands_on` there, because the disagreement is the documented result, so I check the two halves separately. I do not check `leave` in test mode: its comment does not say what happens to the board, and I would be pinning a guess. Nothing follows the test arrival, so any skills it gives the unit directly cannot affect a later step.

No position check is lost in this. Each replaced line has its value carried over into an expectation that asks for the same tile, or for no tile, and adds the board's side. The new checks rest on what `GameState` says about `arrive` and `leave`, and on the level start recording its units on the board, which the Brisa check already relies on. That the other units of levels 0 and 1 reach the board by the same route is probable, and running the tests has to confirm it.

@@ -58,6 +58,44 @@
   void SetUp() override {
     DemoFixture::SetUp();
   }
+
+  // Every tile of the shown map on which the board records the unit, row by row. A unit that stands
+  // somewhere has exactly one; asking for all of them also finds a tile it was never taken off.
+  std::vector<Point> board_tiles(const UnitObject& unit) {
+    std::vector<Point> tiles;
+    const auto* map = g.tilemap();
+    if (!g.board || map == nullptr) {
+      // An empty answer would otherwise pass for "off the map".
+      ADD_FAILURE() << "no board or no map to look for " << unit.nid << " on";
+      return tiles;
+    }
+    for (int y = 0; y < map->height; ++y) {
+      for (int x = 0; x < map->width; ++x) {
+        if (g.board->get_unit(Point{x, y}) == &unit) tiles.push_back(Point{x, y});
+      }
+    }
+    return tiles;
+  }
+
+  // The unit's position and the board's record of who stands on a tile are kept apart, so a
+  // placement has to show in both. The trace names the unit and the level, as the failing line
+  // lies in here.
+  void expect_stands_on(const NID& nid, Point tile) {
+    SCOPED_TRACE("unit " + nid + " in level " + g.level_nid().value_or("none"));
+    const auto unit = g.get_unit(nid);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->position, tile);
+    EXPECT_EQ(board_tiles(*unit), std::vector<Point>{tile});
+  }
+
+  // Registered, without a position, and on no tile of the board.
+  void expect_off_the_map(const NID& nid) {
+    SCOPED_TRACE("unit " + nid + " in level " + g.level_nid().value_or("none"));
+    const auto unit = g.get_unit(nid);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->position, std::nullopt);
+    EXPECT_EQ(board_tiles(*unit), std::vector<Point>{});
+  }
 };
 
 TEST_F(DemoGameTest, BuildsANewGameAndStartsTheFirstTwoChapters) {
@@ -82,10 +120,10 @@
   // separate things.
   EXPECT_EQ(nids(g.units()),
             (std::vector<std::string>{"Alden", "Brisa", "Vesk", "101", "102", "103", "104", "105", "201"}));
-  EXPECT_EQ(g.get_unit("Alden")->position, (Point{2, 12}));
-  EXPECT_EQ(g.get_unit("Vesk")->position, (Point{17, 1}));
-  EXPECT_EQ(g.get_unit("104")->position, std::nullopt);
-  EXPECT_EQ(g.get_unit("105")->position, std::nullopt);
+  expect_stands_on("Alden", Point{2, 12});
+  expect_stands_on("Vesk", Point{17, 1});
+  expect_off_the_map("104");
+  expect_off_the_map("105");
   std::vector<std::string> regions;
   for (const auto& region : g.regions()) regions.push_back(region->nid);
   EXPECT_EQ(regions, (std::vector<std::string>{"Village", "Armory", "Throne", "Start", "Hill Fog", "Ford", "Chest"}));
@@ -112,7 +150,7 @@
   g.start_level("1");
   EXPECT_EQ(g.get_unit("Alden"), alden) << "the same unit object carries over";
   EXPECT_EQ(alden->items, aldens_items) << "with its items";
-  EXPECT_EQ(alden->position, (Point{2, 12}));
+  expect_stands_on("Alden", Point{2, 12});
   EXPECT_EQ(g.level()->units[0], alden);
   EXPECT_EQ(g.level_nid(), "1");
 }
@@ -185,12 +223,10 @@
   g.build_new();
   g.start_level("0", NID("Western Guard"));
 
-  EXPECT_EQ(g.get_unit("Alden")->position, (Point{0, 0}));
-  ASSERT_NE(g.get_unit("Brisa"), nullptr);
-  EXPECT_EQ(g.get_unit("Brisa")->position, (Point{19, 5}));
-  // The unit's position and the board's record of who stands on a tile are kept apart, so the
-  // corrected tile has to show in both.
-  EXPECT_EQ(g.board->get_unit(Point{19, 5}), g.get_unit("Brisa").get());
+  expect_stands_on("Alden", Point{0, 0});
+  // The corrected tile has to reach the board too, or nobody would be found on the tile that the
+  // warning names.
+  expect_stands_on("Brisa", Point{19, 5});
   EXPECT_TRUE(log.contains("levels.json: Level 0, unit \"Brisa\", field \"starting_position\": (20, 5) is outside "
                            "the 20x14 map; placed on (19, 5)"));
   EXPECT_EQ(g.current_party(), "Western Guard");
@@ -324,7 +360,7 @@
   EXPECT_EQ(&started, &g);
   EXPECT_TRUE(log.contains("Start Level 1"));
   EXPECT_EQ(g.level_nid(), "1");
-  EXPECT_EQ(g.get_unit("Corvin")->position, (Point{2, 11}));
+  expect_stands_on("Corvin", Point{2, 11});
   // State changes wait until they are processed, so this step has to come before the names are
   // read.
   g.state().process_temp_state();
@@ -359,17 +395,48 @@
   g.build_level_from_scratch("sandbox", map);
   // Still registered, no longer on any tile: the new level has no units.
   EXPECT_EQ(g.get_unit("Corvin"), corvin);
-  // The unit itself must forget its tile; a stale (2, 11) would make it count as standing on a map
-  // it was not placed on.
-  EXPECT_EQ(corvin->position, std::nullopt);
+  // Unit and board must both forget the tile; a stale (2, 11) on the unit would make it count as
+  // standing on a map it was not placed on.
+  expect_off_the_map("Corvin");
   EXPECT_TRUE(g.get_all_units().empty());
+  // Not Corvin and not anybody else either.
   EXPECT_EQ(g.board->get_unit(Point{2, 11}), nullptr);
-  // A unit put on the new map stands where it was put.
+  // A unit put on the new map stands where it was put, and nowhere else.
   g.arrive(*corvin, Point{3, 4});
-  EXPECT_EQ(g.board->get_unit(Point{3, 4}), corvin.get());
+  expect_stands_on("Corvin", Point{3, 4});
   // Counts the units on the map, not the registered ones: the others from level 1 remain off it,
   // so the single arrival gives one.
   EXPECT_EQ(g.get_all_units().size(), 1u);
+}
+
+// Arriving and leaving write to the unit and to the board. An arrival in test mode is the
+// exception: it moves the unit alone.
+TEST_F(DemoGameTest, ArrivingAndLeavingKeepUnitAndBoardInStepExceptForATestArrival) {
+  // A bare map has no units of its own, so every tile used below is free.
+  start_level("1");
+  auto map = std::shared_ptr<TileMapObject>(TileMapObject::from_prefab(*resources().tilemaps.get("chapter_1")));
+  g.build_level_from_scratch("sandbox", map);
+  const std::shared_ptr<UnitObject> corvin = g.get_unit("Corvin");
+  ASSERT_NE(corvin, nullptr);
+
+  g.arrive(*corvin, Point{3, 4});
+  expect_stands_on("Corvin", Point{3, 4});
+  g.leave(*corvin);
+  expect_off_the_map("Corvin");
+
+  // Writing the position by hand does not reach the board; arriving without a tile takes the
+  // unit's own position and brings the board in line with it.
+  corvin->position = Point{6, 2};
+  EXPECT_EQ(board_tiles(*corvin), std::vector<Point>{}) << "the board is not told of a bare assignment";
+  g.arrive(*corvin);
+  expect_stands_on("Corvin", Point{6, 2});
+  g.leave(*corvin);
+  expect_off_the_map("Corvin");
+
+  // Here the two records are meant to differ, so each is checked on its own.
+  g.arrive(*corvin, Point{3, 4}, true);
+  EXPECT_EQ(corvin->position, (Point{3, 4}));
+  EXPECT_EQ(board_tiles(*corvin), std::vector<Point>{}) << "a test arrival leaves the board alone";
 }
 
 // A factory that records what the game asked it for, in order.
